When an exit stays held and window "main" has to be made again, the event for the page waits until that page listens. If the user closes the new window before then, the same event is queued a second time. The page that finally loads then receives the same question or error twice in a row.

The page should get such a repeated event once. A different event or a different payload must still arrive separately and in the order told. The repeat must not cost the newest page its time to start listening, or the event could be lost.

`tell_page` makes window "main" again when it is gone and puts the event on the `PageNotices` queue, where `deliver_notices` sends it once a page listens. The queue accepts whatever it is given. While the new page loads, the user can close that window too. If the exit is held for the same reason, `tell_page` runs again with the same event and payload, and a second identical entry joins the queue. The running delivery takes both in turn.

Suppose `tell_page` is called twice with `quorvane://quit-requested` and a null payload, the second time three seconds after the first, and a page starts listening two seconds later. Today the first wait ends when the page listens and the event is emitted. The loop then takes the second entry, its wait ends at once because the page already listens, and the same event goes out again. With the change, the second call finds an equal notice at the back of the queue and only marks it, so the page receives one event.

Comparing against the queue is not enough by itself, because `deliver_notices` moves the front entry out before it calls `wait_for_listener`. During that wait, which is exactly when a repeat is likely, the queue is empty and there is nothing to compare with. So I keep the notice in the queue while it waits, work on a copy, and pop it just before the emit. Only one delivery runs at a time, guarded by `delivering`, and `tell_page` only touches the back, so the front entry is still the same one when the delivery takes the lock again.

Simply dropping the repeat would introduce a worse fault. The wait for the first notice began with the earlier window, so it could run out soon after the newest window is made, and the one remaining event would go to a page that does not listen yet. Today the second entry has a wait of its own, which covers this. I therefore record the repeat in `told_again`, and when a wait ends with that flag set, the delivery clears it and waits once more before it sends anything. With a wait of 30 seconds, a repeat at 10 seconds and a page that listens at 35 seconds, the present code emits at 30 seconds to nobody and again at 35. The new code emits once, at 35.

I check the flag whether or not `wait_for_listener` found a listener. A page can start listening and then be closed just before the delivery takes the lock, with the same event told anew in between. Trusting the earlier answer would send the event to the replacement page too early. If a page does listen, the additional wait should return at once, so the check costs practically nothing. Each further round needs a further repeat, so the loop cannot spin on its own.

I compare only with the last queued notice, not with every one. If a quit request, then a quit error, then another quit request are told, dropping the third would leave the page with the error as its latest news, although the request came after it. Both the event name and the payload must match, so two quit errors with different texts stay separate. This keeps the ordering rule that the comment on `PageNotices` states.

The direct path in `tell_page` stays as it is: when the window exists and no delivery is running, the event is emitted immediately, even if the same event was sent before. That page was there to hear each one, and a user who tries to quit again later should be asked again. A repeat that arrives after the pop is queued as a new notice, so the worst outcome of that narrow race is a second event, not a lost one.

A test should hold back the listener, tell the same event twice, then let the page listen and expect one emission. A second should tell a request, an error and a request, and expect all three in that order. A third should let the first wait run out after a repeat, start listening during the next wait, and expect the single emission only then.

@@ -19,40 +19,69 @@
 namespace quorvane {
 namespace {
 
+// One event told to the page. `told_again` is set when the same is told anew before it was sent:
+// the window may have been made again since, and its page needs the full wait too.
+struct PageNotice {
+    std::string event;
+    nlohmann::json payload;
+    bool told_again = false;
+};
+
 // The events told to a page that does not listen yet, in the order they were told: a later one
 // (how an update install ended) must not overtake an earlier one (why the exit was held).
+// A notice stays in the queue while it waits for its listener, so that a repeat finds it there.
 struct PageNotices {
     explicit PageNotices(std::chrono::milliseconds wait = ShellSettings{}.listener_wait)
         : listener_wait(wait) {}
 
     const std::chrono::milliseconds listener_wait;
     std::mutex mutex;
-    std::deque<std::pair<std::string, nlohmann::json>> queue;
+    std::deque<PageNotice> queue;
     bool delivering = false;
+
+    // Queues the event, unless the last one queued says the same: the page then hears it once.
+    // An equal notice further ahead does not count, as dropping the later one would change the
+    // order. The caller holds the mutex.
+    void add_locked(std::string_view event, nlohmann::json payload) {
+        if (!queue.empty() && queue.back().event == event && queue.back().payload == payload) {
+            queue.back().told_again = true;
+            return;
+        }
+        queue.push_back(PageNotice{std::string(event), std::move(payload), false});
+    }
 };
 
 // Delivers the queued notices one by one, each once the page listens for it (or the wait ran out).
 void deliver_notices(const AppPtr& app, const std::shared_ptr<PageNotices>& notices) {
     for (;;) {
-        std::pair<std::string, nlohmann::json> notice;
+        PageNotice notice;
         {
             std::lock_guard lock(notices->mutex);
             if (notices->queue.empty()) {
                 notices->delivering = false;
                 return;
             }
-            notice = std::move(notices->queue.front());
+            notices->queue.front().told_again = false;
+            notice = notices->queue.front();
+        }
+        (void)app->wait_for_listener(notice.event,
+                                     std::chrono::steady_clock::now() + notices->listener_wait);
+        {
+            // Only this delivery takes notices out, so the front is still the one waited for.
+            std::lock_guard lock(notices->mutex);
+            if (notices->queue.front().told_again) {
+                continue;  // the wait may have been for a page that is gone by now
+            }
             notices->queue.pop_front();
         }
-        (void)app->wait_for_listener(notice.first,
-                                     std::chrono::steady_clock::now() + notices->listener_wait);
-        app->emit(notice.first, notice.second);
+        app->emit(notice.event, notice.payload);
     }
 }
 
 // An exit request that stays held needs a page to tell. Without window "main" the process would
 // keep running with nothing on screen and no way to quit but a kill, so the window is made again
-// and the event waits until the new page listens for it; so does any event told meanwhile.
+// and the event waits until the new page listens for it; so does any event told meanwhile. The
+// same event told again while it waits last in the queue reaches the page once.
 void tell_page(const AppPtr& app, std::string_view event, nlohmann::json payload) {
     app->manage(std::make_shared<PageNotices>());  // kept when there is one already
     std::shared_ptr<PageNotices> notices = app->state<PageNotices>();
@@ -64,7 +93,7 @@
             app->emit(event, payload);
             return;
         }
-        notices->queue.emplace_back(std::string(event), std::move(payload));
+        notices->add_locked(event, std::move(payload));
         if (std::exchange(notices->delivering, true)) {
             return;  // the running delivery takes it in turn
         }
